An asset can have several "LT" documents in one year, but `informacjeODokumencieSprzedazy` answers only for the last of them. The `DORV_TYP` and `DORV_REF` values of the earlier ones are read and then lost, so an expression cannot report every sale document of the asset. Expressions should be able to call `FunkcjeSrodkowTrwalych():informacjeODokumentachSprzedazy(nrInwen, rok)` and get one pair per "LT" document of the year, in the order the lookup reads them. The year is optional and defaults to the accounting year. With no such document the answer is an empty array. `informacjeODokumencieSprzedazy` must keep its present answers.

The present lookup walks the rows of `DOKUMENT` for one asset and one year, skips every row whose `DOKUMENT` field is not "LT", and copies `DORV_TYP` and `DORV_REF` into two local strings. The loop has no break, so each later "LT" row overwrites both strings. The comment in the loop says this is deliberate, because it keeps the two values from one document. The cost is that the function visits all the sale documents and can report only one.

That is enough for a caller who wants a single answer, but not for one who has to list the documents. Such a caller also gets no hint that anything was dropped, because a pair from the only "LT" row and a pair from the third one have the same shape. Running the lookup again does not help either, since its only arguments are the inventory number and the year.

Take an asset "ST/1" with three rows in the year, read in this order: an "LT" row with "A1" and "R1", an "MT" row, and an "LT" row with "A2" and "R2". Leaving aside any trailing blanks that the fields carry, the present code answers {"A2", "R2"}, and "R1" cannot be obtained. The new method answers {{"A1", "R1"}, {"A2", "R2"}}, while `informacjeODokumencieSprzedazy` still answers {"A2", "R2"}.

I don't want to change what `informacjeODokumencieSprzedazy` returns. C++ code in the program compares its result with a flat pair, and expressions that index the two texts probably rely on the same shape. A flag that switches the result between a pair and an array of pairs would give one method two result shapes, which is awkward in a language without static types. A second method with its own name is clearer, and the plural in `informacjeODokumentachSprzedazy` says what differs.

The walk itself should exist only once. If the new method had its own copy of the query and of the "LT" test, the two could drift apart, and the last pair of the list might stop matching the single answer. So I move the whole walk into a file-local function that collects a pair for each "LT" row, and I let the existing method take the last element of that list. "Last" then means the same thing in both places by construction. The cost is a small array for the rows that used to be overwritten, which is negligible for the documents of one asset in one year.

The new function can be registered directly, because `classMethod` accepts any function whose arguments and result convert. Its parameters, a text and an optional year, and its `platform::Array` result match those of the method already registered beside it, so no new conversion is involved. The class declaration stays as it is, which means the listing is reachable by name and not as a C++ member. The need comes from expressions, so that is sufficient, and I say so in the comment on the function and in the one that describes the class.

Years without data need the same care as before. The `rokZDanymi` check has to stay ahead of the query, because querying a year the company does not have would create its folder. In the shared function, a failed check and a query without rows both return the empty list early. The `KontekstZbioru` guard is a local object, so the caller's work area is selected again on that path as well as after a full walk.

The two methods then treat an empty list differently. The listing returns it as it is, so a caller can loop over it or test its length without a special case. The existing method has to check for it before calling `back()`, and it answers two empty texts, just as the untouched strings give today. For an asset whose only row is "MT", the results are therefore an empty array from the new method and two empty texts from the old one.

An "LT" document whose `DORV_TYP` and `DORV_REF` are blank still gets its pair in the list. Dropping it would hide a sale that has no reference recorded, and the number of pairs would no longer equal the number of documents. It would also break the link with the old method, which answers with the blank values when such a row comes last. The query has no ORDER BY and I leave it that way, because adding one could change which document counts as last.

A test should call the new method through the registry with two "LT" rows and another kind of row between them, and pin both the pairs and their order. It should also check that the last pair equals the answer of `informacjeODokumencieSprzedazy`, that an asset without "LT" rows gives an empty array, and that leaving out the year uses `RokKsiegowy`. A year without data deserves a case of its own: an empty list, two empty texts from the old method, and no year folder created.

@@ -18,10 +18,11 @@
 namespace D = kolumny::DOKUMENT;
 
 // Builds sort keys for fixed-asset documents, decides whether assets in other years block an
-// operation, and looks up the sale document of an asset. Both guards read flags from the host's
-// company object and share one setting that turns them off; true means blocked. The sale lookup
-// queries DOKUMENT for itself, while a key may depend on the current row. The registrar at the end
-// makes the methods callable by name.
+// operation, and looks up the sale documents of an asset: the last one of a year, or all of them.
+// Both guards read flags from the host's company object and share one setting that turns them off;
+// true means blocked. The sale lookups share one query of DOKUMENT, while a key may depend on the
+// current row. The registrar at the end makes the methods callable by name; the list of all sale
+// documents is reachable only that way.
 std::string FunkcjeSrodkowTrwalych::kluczDokumentu(const Value& rok, const std::string& prefiks,
                                                    std::optional<int> miesiac,
                                                    std::optional<long long> numer) {
@@ -66,24 +67,37 @@
   return true;
 }
 
+namespace {
+
+// {DORV_TYP, DORV_REF} of each "LT" document of the asset in the year (none given: the accounting
+// year), in the order the query reads them; an empty array without one. Registered below for
+// expressions, and the source of the single answer of informacjeODokumencieSprzedazy.
+platform::Array informacjeODokumentachSprzedazy(const std::string& nrInwen, std::optional<int> rok) {
+  platform::Array dokumenty;
+  const int r = rok.value_or(platform::host().RokKsiegowy);
+  platform::KontekstZbioru q;
+  // The year is checked first, so one without data skips the query and yields no documents.
+  if (!FunkcjeAmortyzacji::rokZDanymi(r) ||
+      !q.zapytanie("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", {Value(r), Value(nrInwen)}))
+    return dokumenty;
+  while (q.nastepny()) {
+    if (platform::FieldC(D::DOKUMENT) != "LT") continue;
+    // A document with both fields blank is kept too: one pair stands for one document.
+    dokumenty.push_back(Value(platform::Array{Value(platform::FieldC(D::DORV_TYP)),
+                                              Value(platform::FieldC(D::DORV_REF))}));
+  }
+  return dokumenty;
+}
+
+}  // namespace
+
 platform::Array FunkcjeSrodkowTrwalych::informacjeODokumencieSprzedazy(const std::string& nrInwen,
                                                                        std::optional<int> rok) {
-  std::string znacznik;
-  std::string numer;
-  const int r = rok.value_or(platform::host().RokKsiegowy);
-  platform::KontekstZbioru q;
-  // The year is checked first, so one without data skips the query and yields two empty texts.
-  if (FunkcjeAmortyzacji::rokZDanymi(r) &&
-      q.zapytanie("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", {Value(r), Value(nrInwen)})) {
-    while (q.nastepny()) {
-      if (platform::FieldC(D::DOKUMENT) != "LT") continue;
-      // There is no break, so a later "LT" row overwrites both values together and the pair comes
-      // from one document.
-      znacznik = platform::FieldC(D::DORV_TYP);
-      numer = platform::FieldC(D::DORV_REF);
-    }
-  }
-  return {Value(znacznik), Value(numer)};
+  const platform::Array dokumenty = informacjeODokumentachSprzedazy(nrInwen, rok);
+  // Without a document, or without data for the year, the answer is two empty texts.
+  if (dokumenty.empty()) return {Value(std::string()), Value(std::string())};
+  // The last document answers for the asset, and both values come from it.
+  return dokumenty.back().asArray();
 }
 
 namespace {
@@ -96,7 +110,8 @@
         .classMethod("istniejaSrodkiTrwaleWNastepnychLatach",
                      &FunkcjeSrodkowTrwalych::istniejaSrodkiTrwaleWNastepnychLatach)
         .classMethod("informacjeODokumencieSprzedazy",
-                     &FunkcjeSrodkowTrwalych::informacjeODokumencieSprzedazy)};
+                     &FunkcjeSrodkowTrwalych::informacjeODokumencieSprzedazy)
+        .classMethod("informacjeODokumentachSprzedazy", &informacjeODokumentachSprzedazy)};
 
 }  // namespace
 
